pluto.unpersist sometimes blames the wrong cause. Running out of memory while a function loads is reported as damaged data, and a Lua stack that cannot grow is reported as too deep nesting. Both errors should name the real cause, so nobody discards a good save.

Two error paths here fold different failures into one message. In readFunction, any nonzero result from lua_load becomes "damaged data (a function does not load: ...)". But lua_load returns LUA_ERRSYNTAX when it rejects the chunk and LUA_ERRMEM when an allocation fails, and in Lua 5.1 an error raised by a finalizer during the load can probably surface there too. Only the first says anything about the text. In readValue, one condition joins the depth limit with lua_checkstack, so a failure to reserve 8 slots also claims that the value is nested more than kMaxDepth levels deep.

Take a sound text whose function hits the memory limit inside lua_load. Today the caller gets "pluto.unpersist: damaged data (a function does not load: not enough memory)"; with the new check it gets "not enough memory". Likewise, if lua_checkstack returns 0 at depth 5, the present message says the value is more than 2000 levels deep, which is false. The new message says that the Lua stack has no room for the value.

For the load I keep the damaged data wording for LUA_ERRSYNTAX alone and pass any other error on with lua_error, which raises the value that lua_load left on top of the stack. Testing only for LUA_ERRMEM would still mislabel other failures. Wrapping the message in new text would gain little and would lose an error value that is not a string. One limit remains: a host calling lua_pcall sees LUA_ERRRUN rather than LUA_ERRMEM, because lua_error raises an ordinary error, but the message is right. The header comment mentions only luaL_error as the way out, so it has to name lua_error as well.

In readValue the depth test stays first with its text unchanged, so input that is really too deep gets the same answer as before. A test should load a function under an allocator that starts refusing requests and check that no resulting error mentions damaged data. It should also pin the nesting message for a value beyond the limit. The stack failure is hard to provoke, since the depth limit is probably reached before Lua's own stack limit, so that branch mostly needs careful review.

@@ -1,5 +1,5 @@
 // pluto.unpersist. Every read checks the bytes left first; a count is never
-// trusted beyond them. Errors leave by longjmp (luaL_error) through frames
+// trusted beyond them. Errors leave by longjmp (luaL_error, lua_error) through frames
 // that hold only trivially destructible locals.
 #include <cmath>
 #include <cstring>
@@ -133,9 +133,13 @@
     Chunk chunk{reinterpret_cast<const char*>(r.p), length};
     r.p += length;
     r.left -= length;
-    if (lua_load(L, chunkReader, &chunk, "=pluto") != 0)
+    const int status = lua_load(L, chunkReader, &chunk, "=pluto");
+    // Only a syntax error is about the chunk itself. Any other error, such as running out of
+    // memory, says nothing about the text, so it is passed on as it is.
+    if (status == LUA_ERRSYNTAX)
         luaL_error(L, "pluto.unpersist: damaged data (a function does not load: %s)",
                    lua_tostring(L, -1));
+    if (status != 0) lua_error(L);
     // Numbered right after loading and before its upvalues, the same place persist numbers it.
     remember(r);
     const int function = lua_gettop(L);
@@ -160,9 +164,12 @@
 // Pushes the next value.
 void readValue(Reader& r, int depth) {
     lua_State* L = r.L;
-    if (depth > pluto::kMaxDepth || !lua_checkstack(L, 8))
+    if (depth > pluto::kMaxDepth)
         luaL_error(L, "pluto.unpersist: the value is nested more than %d levels deep",
                    pluto::kMaxDepth);
+    // The stack can fail to grow at any depth, so this has a message of its own.
+    if (!lua_checkstack(L, 8))
+        luaL_error(L, "pluto.unpersist: the Lua stack has no room for the value");
     switch (getByte(r)) {
         case pluto::kNil:
             lua_pushnil(L);
